Problems with destinations are judged only when the destinations file itself changes in size or time. If a destination is held back by something outside that file, or the file could not be read because of its permissions, putting that right has no effect until the file is saved again. A running watch should notice at the next round's end when such a problem goes away or appears.

`reload` compares `fileState(m_file)` with `m_seen` and calls `usableDestinations` only when they differ. `fileState` is built from the file's size, modification time and creation time. The verdict in `usableDestinations` rests on more than that: `destinationProblem` also takes `m_configFolder`, which is where relative secret files start, so it probably fails when such a file is absent or unreadable. Reading the destinations file can also fail because of its permissions, and a chmod changes none of the three values. In both cases the first verdict sticks for as long as the destinations file is untouched.

Take a 412-byte file modified at 1760000000000 and created at 1750000000000, with one enabled destination, office, whose secret file is absent. Today the state is "412 1760000000000 1750000000000" both before and after the secret file is put in place, so the comparison finds nothing new and office stays out. With `destinationsState`, the first value is that text, an empty line for the file's own problem, and then a line with "office" and its problem. Once the secret file is there, the last line is gone, the strings differ and the destinations are taken anew. The permission case works the same way, through `file.problem` going from a reason to empty.

I considered adding the permissions to `fileState` and watching the configuration folder for changes. The first covers only the destinations file. The second would react to unrelated files in that folder and would miss a secret kept elsewhere. Asking `destinationProblem` again tests the condition that actually matters. It also needs no new member, because `m_seen` is already a string compared as a whole. The cost is that the destinations file is parsed on every `reload`, and a second time when something differs. That should be acceptable for a small file at the pace of watch rounds, but I still have to check that `destinationProblem` does nothing slower than local file access, since outputs must not hold the main thread.

An unchanged problem gives the same string every round, so its log line is not repeated. When one of two problems is mended, the other is logged again, because `usableDestinations` logs every problem it meets. Disabled destinations are left out of the string, as they are in `usableDestinations`. The check also works in the other direction: a destination that develops a problem changes the state and is left out from that round's end. If a problem goes away between computing the state and calling `usableDestinations`, `m_seen` holds the older text and the next `reload` simply takes the destinations once more. The comments that tie rereading to the file alone need new wording.

A test should start with a destination whose secret file is absent, end a round, and check that its problem is logged once. It should then create the secret file without touching the destinations file, end another round, and expect the destination to be named among those sent to. A second case should remove the secret file again and expect the destination to drop out. A file that starts unreadable and then gets its permissions back deserves a case too, skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Reads the destinations file, holds the delivery lock and gathers the session's changes into
  * messages sent through a DeliveryEngine. watching and roundEnded both go through reload, which
- * rereads the file only when fileState differs and enables sending only with the lock held.
+ * takes the file's destinations anew only when destinationsState differs and enables sending only
+ * with the lock held.
  * changed buffers entries and starts the single-shot timer that runs send, and ended flushes the
  * buffer before the engine finishes.
  */
@@ -29,6 +30,22 @@
     return QStringLiteral("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(info.birthTime().toMSecsSinceEpoch());
 }
 
+// What decides which destinations may send: the file's own state, why the file cannot be used, and
+// the problem of each enabled destination. A secret file or the file's permissions can change
+// while its size and times stay, which fileState alone would miss.
+QString destinationsState(const QString &path, const QString &configFolder)
+{
+    const DestinationsFile file = readDestinationsFile(path);
+    QStringList state{fileState(path), file.problem};
+    for (const Destination &destination : file.destinations) {
+        if (!destination.enabled)
+            continue;
+        if (const std::optional<QString> problem = destinationProblem(destination, configFolder))
+            state.append(QStringLiteral("%1 %2").arg(destination.name, *problem));
+    }
+    return state.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 DestinationsOutput::DestinationsOutput(QString file, QString configFolder)
@@ -56,9 +73,10 @@
 
 void DestinationsOutput::reload()
 {
-    const QString state = fileState(m_file);
-    // A changed file drops the current destinations and re-arms the one-time "sending" log line
-    // until the lock is confirmed below.
+    // Asked at each round's end, so that a problem mended outside the file is noticed too.
+    const QString state = destinationsState(m_file, m_configFolder);
+    // A changed file, or a problem that came or went, drops the current destinations and re-arms
+    // the one-time "sending" log line until the lock is confirmed below.
     if (state != m_seen) {
         m_seen = state;
         m_readable = usableDestinations();
@@ -106,7 +124,7 @@
         if (!destination.enabled)
             continue;
         // A disabled destination is skipped silently; an enabled one with a problem is logged on
-        // each reread and left out.
+        // each change of destinationsState and left out.
         if (const std::optional<QString> problem = destinationProblem(destination, m_configFolder))
             logLine(lcApp, "Destination %@ (%@) sends nothing: %@", destination.name, destinationKindName(destination), *problem);
         else
